A lit lens that is taller than it is wide glows only in a small round patch at its middle, because the glow's reach depends on the width alone. The top and bottom look switched off even at full light. The glow should fill a tall lens towards its ends as it already fills the width. Wide and square lenses should look as they do now.

The centre glow in `drawLitLens` is a radial gradient whose outer point lies 0.45 of the rectangle's width to the right of the centre. The height plays no part, so the glow is always a circle sized for the left and right edges. In a wide or square lens that circle also reaches close to the top and bottom edges or beyond them. In a tall lens it stops far short of them, and only the blended body colours show there. The function takes any `juce::Rectangle<float>`, so a tall lamp or button face is a reasonable thing to pass.

Take a lens of 20 by 60 at the origin with `lit` at 1. The centre is (10, 30) and the radius is 9, so on the vertical centre line the glow has gone by y = 21 and y = 39. At (10, 45), which is 15 from the centre, its alpha is 0. With the vertical reach at 0.45 of the height, the glow runs 27 each way, from y = 3 to y = 57. The same point then gets an alpha of about 0.27, because 15 is 5/9 of 27 and the peak is 0.6. Across the width the reach stays at 9.

Basing the radius on the longer side would be simpler, but the circle would then be cut off by the left and right edges while still bright. In the example a radius of 27 leaves an alpha of about 0.38 at the side edges, so the soft falloff there would be lost. I prefer to keep the circle and stretch it vertically about the centre by height over width. `juce::FillType` carries a transform next to its gradient, so the rounded rectangle that is filled needs no change. I put this in a small helper in the anonymous namespace, which keeps the layer order in `drawLitLens` easy to read.

The stretch applies only when the height exceeds the width. A 40 by 20 lens keeps its radius of 18 with an identity transform, and a square lens is treated the same way. `LensButton` passes its reduced body with `lit` at 1 or 0, so its face changes only if that body is taller than wide. A rectangle without a width must not reach the division, so the condition also requires a positive width. The skip at 0.01 and the strength of 0.6 times `lit` stay, so a partly lit tall lens gets the same shape, only fainter. The comment about 0.45 of the width has to move with the gradient and mention the tall case.

A test can render the 20 by 60 lens twice with different glow colours and compare the pixel at (10, 45). Today both renders agree there, and afterwards they should differ. The same pair at `lit` 0 should match everywhere. A 40 by 20 lens should render exactly as it does today, which pins the circle for wide lenses.

@@ -18,6 +18,22 @@
 juce::Colour blend (juce::Colour a, juce::Colour b, float t)
 {
     return a.interpolatedWith (b, juce::jlimit (0.0f, 1.0f, t));
+}
+
+/** The fill of the centre glow. It fades to nothing at 0.45 of the width from the centre, just
+    inside the left and right edges. In a lens taller than wide that circle would leave the top and
+    bottom dark, so there it is stretched into an ellipse that ends at 0.45 of the height. */
+juce::FillType centreGlow (juce::Rectangle<float> rect, float lit, juce::Colour glowColour)
+{
+    const auto c = rect.getCentre();
+    juce::FillType glow (juce::ColourGradient (glowColour.withAlpha (0.6f * lit), c, glowColour.withAlpha (0.0f),
+                                               c.translated (0.45f * rect.getWidth(), 0.0f), true));
+
+    // A wide or square lens keeps the plain circle; a lens without a width has no ratio to use.
+    if (rect.getWidth() > 0.0f && rect.getHeight() > rect.getWidth())
+        glow.transform = juce::AffineTransform::scale (1.0f, rect.getHeight() / rect.getWidth(), c.x, c.y);
+
+    return glow;
 }
 } // namespace
 
@@ -55,13 +71,10 @@
     g.setGradientFill (juce::ColourGradient (topLeft, rect.getTopLeft(), bottomRight, rect.getBottomRight(), false));
     g.fillRoundedRectangle (rect, corner);
 
-    // The glow fades to nothing at 0.45 of the width from the centre, just inside the left and
-    // right edges; near 0 it would be invisible and is skipped.
+    // With the lit amount near 0 the glow would be invisible and is skipped.
     if (lit > 0.01f)
     {
-        const auto c = rect.getCentre();
-        g.setGradientFill (juce::ColourGradient (glowColour.withAlpha (0.6f * lit), c, glowColour.withAlpha (0.0f),
-                                                 c.translated (0.45f * rect.getWidth(), 0.0f), true));
+        g.setFillType (centreGlow (rect, lit, glowColour));
         g.fillRoundedRectangle (rect, corner);
     }
 
